Several start-up tests pass even when the start they are about has failed. A failed MerDatabase start shows no dialog and leaves the diary file as it was, which is just what these tests accept as success. The second start on a new diary, the second start after a version 2 upgrade and the start on a version 4 file should be checked to have really opened the diary, and a failure should give its reasons. The diaries upgraded from version 1 should also be started again, with the user's titles, report days and plan read back.

The constructor of MerDatabase reports a failure only through Opened() and Problem(). It shows no message, and a start that fails leaves the file as it found it. A test that expects a start to do nothing therefore cannot rely on an empty dialogs.shown or on an unchanged file, because a start that gave up at its first step satisfies both conditions. Some tests here rely on exactly that, so this is a fault in the tests' own logic.

The clearest case is the second start on a new diary. It constructs again, expects dialogs.shown to be empty, and then compares the dump and the bytes with those taken before. Suppose that start failed with the step "Failed to load titles." The present lines see no dialog, an equal dump and equal bytes, so the test passes although the user would have no diary. With the new check, Opened() is false because the step is not empty, and the test fails with the step's text in its message.

The second start after the version 2 upgrade is weaker still, since again is constructed and destroyed without a single question being asked of it. Only the dump is compared, and a refused start keeps that equal. Here I want more than Opened(), because this is the first start that finds the settings already in their new form. The test should read back "Keeping Well", "Set-offs", the modification time 3300000000.0 and the plan text "GH". None of these is a default of a new object, so an object left at its defaults would fail the checks.

The version 4 test does check something positive: db.Setting->DatabaseVersion must be 4.0, which is not the default of 3.0. That shows that the settings were read, but not that the construction finished. The core titles are probably loaded after the settings, so a failure there could leave 4.0 in the object, no dialog and no .v2x copy, and all three present checks would hold. Asking for Opened() first closes that gap. It also stops the test before it uses an object that nothing may use after a failed construction.

The version 1 case checks the upgraded rows thoroughly but ends there, so nothing shows that the result can be opened again. I add a second start inside the loop, so that it runs both for the file with version row 1.0 and for the one without a row. It expects "My Strategies", "My Triggers", 14 report days and "plan triggers", where a new settings object would hold "Stay Well Strategies", "Triggers" and 7. I leave out a comparison of the whole file there, because the purpose is to show that the diary opens with the user's own values.

The simplest alternative is a bare EXPECT_TRUE(again.Opened()) in each place. It would catch the failure but print only false, and the reason is then lost, since no dialog holds it. I could stream Problem().details after each check, but a file that is refused because of its state may have neither a step nor details. So I prefer one small helper, openedWell, which returns a ::testing::AssertionResult and, on failure, gives the file state as a number, the step and the details. Its comment also records why silence proves nothing, which the next person to write such a test needs to know.

Where the test goes on to read Setting or Plan, I use ASSERT_TRUE, because those values mean nothing after a failed start. In the second start on a new diary nothing is read from the object, so EXPECT_TRUE is enough and the comparisons of the file still run and add their information. The assertions stand directly in the test bodies, so a fatal failure ends the test itself, and the MerDatabase object is destroyed on the way out as usual.

No present check is dropped or loosened, and the program itself does not change. What has to be pinned down is that each of these starts opened the diary, and for the two upgraded diaries that the next start gives back what the user had stored. These expectations should hold with the program as it stands, because the same values are expected of the start that does the upgrade, and they have to be stored for a later start to find them.

@@ -83,6 +83,20 @@
     return rows;
 }
 
+// Whether the start opened the diary, with its reasons when it did not. A failed start shows no
+// box and leaves the file as it was, so neither an empty dialogs.shown nor an unchanged file
+// proves that a start went well: a test that expects a start to change nothing asks this too.
+::testing::AssertionResult openedWell(const MerDatabase& db)
+{
+    if (db.Opened())
+        return ::testing::AssertionSuccess();
+    const MerDatabase::OpenProblem& problem = db.Problem();
+    // A file refused for its state may come without a step or details, so the state is told as well.
+    return ::testing::AssertionFailure() << "the diary was not opened (file state " << int(problem.file.state)
+                                         << "): " << problem.step.toStdString() << "\n"
+                                         << problem.details.join("\n").toStdString();
+}
+
 } // namespace
 
 TEST_F(DatabaseTest, FirstStartWritesTheCurrentSchemaAndSecondStartChangesNothing)
@@ -135,6 +149,8 @@
     const QByteArray beforeBytes = bytes();
     {
         MerDatabase again;
+        // A start that gave up would leave the file unchanged as well.
+        EXPECT_TRUE(openedWell(again));
         EXPECT_TRUE(dialogs.shown.isEmpty());
     }
     EXPECT_EQ(OldDiaryFiles::dump(dbFile()), before);
@@ -229,6 +245,14 @@
     const QString before = OldDiaryFiles::dump(dbFile());
     {
         MerDatabase again;
+        ASSERT_TRUE(openedWell(again));
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << shownTexts().join("\n").toStdString();
+        // The old settings and plan tables are gone, so these come from their successors. None of
+        // them is a default of a new object.
+        EXPECT_EQ(again.Setting->StayTitle, "Keeping Well");
+        EXPECT_EQ(again.Setting->TriggerTitle, "Set-offs");
+        EXPECT_DOUBLE_EQ(again.Setting->LastModification, 3300000000.0);
+        EXPECT_EQ(again.Plan->GettingHelp, "GH");
     }
     EXPECT_EQ(OldDiaryFiles::dump(dbFile()), before);
 }
@@ -292,6 +316,17 @@
                         "intmedications || ':' || TxtNotes || ':' || demo, ';') FROM Merdate"),
                   "2009-03-05:6:7.5:1:note:1;2009-03-06:2:5.0:3:it's:1");
         EXPECT_EQ(value("SELECT DatabaseVersion FROM MerSettings"), "3.0");
+
+        // The next start opens the upgraded file and reads the user's own values back.
+        {
+            MerDatabase again;
+            ASSERT_TRUE(openedWell(again));
+            EXPECT_EQ(again.Setting->StayTitle, "My Strategies");
+            EXPECT_EQ(again.Setting->TriggerTitle, "My Triggers");
+            EXPECT_EQ(again.Setting->reportdefaultday, 14);
+            EXPECT_EQ(again.Plan->Triggers, "plan triggers");
+        }
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << shownTexts().join("\n").toStdString();
     }
 }
 
@@ -394,6 +429,8 @@
     // the file as it is: the number stays 4.0, no box appears and no copy is made.
     exec({"UPDATE MerSettings SET DatabaseVersion = 4.0", "CREATE TABLE future (x integer)"});
     MerDatabase db;
+    // The number alone shows only that the settings were read, not that the start went through.
+    ASSERT_TRUE(openedWell(db));
     EXPECT_FLOAT_EQ(db.Setting->DatabaseVersion, 4.0f);
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_FALSE(QFile::exists(supportPath() + "/Merrowin.rsd.v2x"));
